The rule for finding the binding of a named action is written twice, in two styles: once where the stored names are applied to the defaults, and once in KeyOf. The two must agree on what counts as a match and which binding wins, yet nothing ties them together. State the rule once, and keep every result, warning and signature as it is today.

InstallFrom and KeyOf both answer the question of which binding belongs to an action. InstallFrom does it with std::find_if and a lambda that compares b.action with s.action, then tests the iterator against bindings.end(). KeyOf does it with a range-based for loop over Current() that returns b.key at the first equal b.action, and std::nullopt after the loop. Both compare names exactly and take the first match, so they agree today. That agreement is only a coincidence of two separate pieces of code: if matching ever changes in one of them, a stored key could be applied to an action that KeyOf then fails to find.

I will put the search into one file-local function, FindBinding, which takes the bindings and an action and returns a pointer to the first match, or null when there is none. A pointer suits both callers better than an iterator, because neither has to repeat the comparison with end(). The complication is constness: InstallFrom writes binding->key, while KeyOf searches the const table that Current() returns. I make FindBinding a template over the container type, so the pointer is const exactly when the bindings are. Two overloads would bring back the duplication or need a const_cast, and calling KeyOf from InstallFrom would not work, since it yields a copy of a key from the installed table and not a binding in the local vector.

Take an entry whose action is "RudeRuru" and whose preference holds "D". Today find_if returns an iterator to that binding and its key becomes Key::D; with FindBinding the same element is reached through a pointer and receives the same key. For an entry whose action is "Jump", which the bindings do not contain, the iterator equals bindings.end() today and the loop continues; afterwards the pointer is null and the loop continues as well. KeyOf("Jump") gives std::nullopt both ways, and KeyOf("RudeRuru") gives the key of the first binding with that name both ways.

The order of the checks in InstallFrom has to stay: the missing binding is tested first, so store.HasKey is still asked only for an action that exists. The pointer refers into the local vector, and the loop body only assigns to the key of an element, so it stays valid for the whole iteration. Passing s.action as a std::string_view does not change the comparison, because it is still an exact match of the characters. In KeyOf the pointer is used at once and only the key is returned, so no pointer into the installed table outlives the call.

Callers need no change. The render system compares the result of KeyOf with a pressed key, and the text that shows a binding falls back to "?" when there is none, so the empty optional matters to both. Tests should pin down that KeyOf gives no key for an unknown action, that a stored entry for an unknown action leaves the other bindings alone, and that a stored "D" is what KeyOf reports afterwards. These hold before and after the refactoring, which is the point of it.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// The first binding of the action, or null when there is none. A template so that the result is
+// const exactly when the bindings are: InstallFrom changes what it finds, KeyOf only reads it.
+template <typename Bindings>
+auto* FindBinding(Bindings& bindings, std::string_view action) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const KeyBindings::Binding& b) { return b.action == action; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<KeyBindings::Binding> KeyBindings::Defaults() {
@@ -53,11 +62,10 @@
     // back to its default key.
     std::vector<Binding> bindings = Defaults();
     for (const StoredBinding& s : stored) {
-        const auto binding = std::find_if(bindings.begin(), bindings.end(),
-                                          [&](const Binding& b) { return b.action == s.action; });
+        Binding* binding = FindBinding(bindings, s.action);
         // An action the store has no entry for keeps its default silently; only a stored name that
         // fails is worth a warning.
-        if (binding == bindings.end() || !store.HasKey(s.preferenceKey)) continue;
+        if (!binding || !store.HasKey(s.preferenceKey)) continue;
         const std::string name = store.GetString(s.preferenceKey);
         if (const auto key = FromName(name)) {
             binding->key = *key;
@@ -82,10 +90,9 @@
 int KeyBindings::Generation() { return Installed().generation; }
 
 std::optional<Key> KeyBindings::KeyOf(std::string_view action) {
-    for (const Binding& b : Current()) {
-        if (b.action == action) return b.key;
-    }
-    return std::nullopt;
+    const Binding* binding = FindBinding(Current(), action);
+    if (!binding) return std::nullopt;
+    return binding->key;
 }
 
 bool KeyBindings::IsWindowAction(std::string_view action) { return action == kScreenshot || action == kFullScreen; }
